The page marking tests on the engine host run on a document with a single page named "7", and their progress callback ignores its counts and always lets the marking go on. A marker carrying another page's name, a wrong progress count or a callback error that gets ignored would therefore go unnoticed there. Please cover documents with several pages, including one without frames: the marker text on each page, the host calls spent, and the progress counts. Also cover a callback that fails partway, with pages already marked and pages not yet reached. Existing checks should stay as strict as they are.

MarkFrames is where these tests meet the engine host, and it fixes two things that the marking is supposed to vary. It calls AddPage("7") once and hangs every frame on that page. It also passes a progress callback that takes two unnamed int64_t arguments and returns Status::Ok(). Whatever the marking does with a second page, or with a callback that says no, never reaches an assertion through this helper.

That matters because MarkDocumentPages is mostly a loop over pages. It walks from the last page to the first, calls on_page with the number of pages done and the page count before it touches a page's frames, and returns the callback's error if there is one. With one page, the loop body runs once, so an off-by-one in the name lookup, a count that runs backwards or a wrong walking order has little chance to show.

Take a page named "iv" with one frame holding "序\r". The present helper cannot express this page: the nearest call, MarkFrames({"序\r"}, "16.0"), puts the text on page "7" and gives "序\r◆♭♪0007♪♭◆". If I can build a document with pages "iv", "7" and "12345", the same text has to come back as "序\r◆♭♪iv♪♭◆", while the two frames on the last page carry "12345". A marker that takes its name from the wrong page then fails immediately.

So I want a general helper, MarkPages, that takes a list of page names with their frame texts, and I keep MarkFrames as a thin call to it with a single page "7". The alternative is to give MarkFrames a page name parameter, but that still yields one page. Changing its first parameter to a list of pages would force the existing calls to spell out a page they do not care about. With the wrapper, those calls keep their form and their expectations.

For the progress counts I check inside the callback instead of collecting pairs and returning them. The callback compares done with a counter that it increments, and count with the number of pages built. After the marking, the helper checks that the counter reached the page count. This keeps the return value a plain vector of texts, and the MarkFrames tests gain the same check for their single page. EXPECT_EQ is safe in a lambda that returns a Status, whereas ASSERT_EQ would not compile there because it returns void.

For stopping, a stop_at parameter is enough. When done equals stop_at, the callback returns kCancelled, the code meant for a user who aborts. Zero means never, which works because done starts at 1. The status check has to follow: today it is EXPECT_TRUE(status.ok()), and it becomes a comparison with kOk when stop_at is 0 and with kCancelled otherwise. For existing calls that is equally strict, since a Status has the code kOk when it holds no error, and ToString() still goes into the failure output.

The stopping case uses pages "1", "2" and "3" with one frame each and stop_at set to 2. The walk begins at page "3", so its text becomes "三\r◆♭♪0003♪♭◆". The second callback then fails before the frames of page "2" are read, so "一\r" and "二\r" must come back unchanged. This one case pins three properties: the last-to-first order, the callback coming before its page's frames, and the error reaching the caller. The counter must stand at 2 afterwards, which also shows that the callback is not called again.

Host calls deserve a check in both cases, since each one crosses processes with the real application. For the three-page document I expect one call for the names, one for the pages, three for the frames of each page, and a read and a write for each of three frames, which makes 11. The page without frames still costs its one TextFrames call. For the stopped run the count is 5: names, pages, the frames of page "3", one read and one write. The read-and-write cost per frame is what the comment in AFewCallsPerFrame already states for one page, and my texts are short and end in "\r", so one read should probably be enough here too.

The order of the returned texts needs care, because the marking runs backwards while the assertions index forwards. The builder hands out stories in the order they are added, and the helper reads the document model's stories in that order, so texts[0] belongs to the first page whatever the walk does. A page without frames adds no story, so the three-page document yields three texts. I assert that size before indexing.

Finally, the comment at the top of the file describes MarkFrames as the function that builds the document, so it has to introduce MarkPages and say what MarkFrames now is. I leave the document path, the version handling and the call count reset after Open as they are, since the count must still contain only the marking's own calls. Only test code is affected, and the new expectations describe the marking as it already behaves.

@@ -1,9 +1,10 @@
 /*
  * Tests the extraction's page marking: page-name formatting and the marker string, which control
  * characters count as skipped, the text property picked from a host version, and the marking of
- * real stories on the engine host. MarkFrames builds a one-page document in the InDesign engine,
- * runs MarkDocumentPages on it and returns every story's text. The later tests use it to check
- * where the marker lands and how many host calls the marking costs.
+ * real stories on the engine host. MarkPages builds a document in the InDesign engine, runs
+ * MarkDocumentPages on it, checks the progress counts and returns every story's text; MarkFrames
+ * does so for one page. The later tests use them to check where the marker lands, which page name
+ * it carries, how many host calls the marking costs and what a failing callback leaves unmarked.
  */
 #include "extraction/page_marking.h"
 
@@ -57,16 +58,25 @@
   EXPECT_EQ(WritePropertyForVersion(""), indesign::TextProperty::kContents);
 }
 
-// One story per frame, each with the given text, on a page named "7"; returns the texts
-// after marking.
-std::vector<std::u32string> MarkFrames(const std::vector<std::string>& texts,
-                                       const std::string& version, int64_t* calls = nullptr) {
+// A page to build: its name and the text of each of its frames.
+struct PageTexts {
+  std::string name;
+  std::vector<std::string> texts;
+};
+
+// Builds the pages with one story per frame, marks them and returns the texts after marking.
+// The progress callback fails when `stop_at` pages are counted; 0 lets the marking finish.
+std::vector<std::u32string> MarkPages(const std::vector<PageTexts>& pages,
+                                      const std::string& version, int64_t* calls = nullptr,
+                                      int64_t stop_at = 0) {
   layout::DocumentBuilder b("/m/doc.indd");
-  const int32_t page = b.AddPage("7");
-  for (const std::string& text : texts) {
-    const int32_t story = b.AddStory();
-    b.Append(story, text);
-    b.AddFrame(page, story);
+  for (const PageTexts& spec : pages) {
+    const int32_t page = b.AddPage(spec.name);
+    for (const std::string& text : spec.texts) {
+      const int32_t story = b.AddStory();
+      b.Append(story, text);
+      b.AddFrame(page, story);
+    }
   }
   indesign_engine::EngineApplication app;
   app.SetVersion(version);
@@ -75,14 +85,28 @@
   EXPECT_TRUE(opened.ok());
   // Resetting after Open leaves only the marking's own calls in call_count.
   app.ResetCallCount();
-  // The progress callback ignores its counts and always lets the marking go on.
-  const Status status = MarkDocumentPages(*opened->document, WritePropertyForVersion(version),
-                                          [](int64_t, int64_t) { return Status::Ok(); });
-  EXPECT_TRUE(status.ok()) << status.ToString();
+  // The callback must see 1, 2, … up to the page count, or up to `stop_at` when it fails there.
+  const int64_t page_count = static_cast<int64_t>(pages.size());
+  int64_t seen = 0;
+  const Status status = MarkDocumentPages(
+      *opened->document, WritePropertyForVersion(version), [&](int64_t done, int64_t count) {
+        EXPECT_EQ(done, ++seen);
+        EXPECT_EQ(count, page_count);
+        return done == stop_at ? Status(ErrorCode::kCancelled, "stop") : Status::Ok();
+      });
+  EXPECT_EQ(status.code(), stop_at == 0 ? ErrorCode::kOk : ErrorCode::kCancelled)
+      << status.ToString();
+  EXPECT_EQ(seen, stop_at == 0 ? page_count : stop_at);
   if (calls != nullptr) *calls = app.call_count();
   std::vector<std::u32string> out;
   for (const auto& story : app.OpenDocumentModel("/m/doc.indd")->stories) out.push_back(story.text);
   return out;
+}
+
+// MarkPages for one page named "7" with the given frame texts.
+std::vector<std::u32string> MarkFrames(const std::vector<std::string>& texts,
+                                       const std::string& version, int64_t* calls = nullptr) {
+  return MarkPages({PageTexts{"7", texts}}, version, calls);
 }
 
 TEST(PageMarkingTest, MarkerAfterTheLastCharacterThatIsNotAControl) {
@@ -104,6 +128,30 @@
   }
 }
 
+TEST(PageMarkingTest, EveryPageUsesItsOwnName) {
+  int64_t calls = 0;
+  const auto texts = MarkPages({{"iv", {"序\r"}}, {"7", {}}, {"12345", {"本文\r", "注\r"}}},
+                               "16.0", &calls);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0], U"序\r◆♭♪iv♪♭◆");
+  EXPECT_EQ(texts[1], U"本文\r◆♭♪12345♪♭◆");
+  EXPECT_EQ(texts[2], U"注\r◆♭♪12345♪♭◆");
+  // Page names (1), pages (1), the frames of each page (3), then a read and a write per frame.
+  EXPECT_EQ(calls, 2 + 3 + 3 * 2);
+}
+
+TEST(PageMarkingTest, AFailingCallbackEndsTheMarking) {
+  int64_t calls = 0;
+  const auto texts =
+      MarkPages({{"1", {"一\r"}}, {"2", {"二\r"}}, {"3", {"三\r"}}}, "16.0", &calls, 2);
+  ASSERT_EQ(texts.size(), 3u);
+  // The last page comes first, so only page "3" is marked when the second callback fails.
+  EXPECT_EQ(texts[0], U"一\r");
+  EXPECT_EQ(texts[1], U"二\r");
+  EXPECT_EQ(texts[2], U"三\r◆♭♪0003♪♭◆");
+  EXPECT_EQ(calls, 3 + 2);
+}
+
 TEST(PageMarkingTest, AFewCallsPerFrame) {
   int64_t calls = 0;
   MarkFrames(std::vector<std::string>(50, "本文です。\r"), "16.0", &calls);
